The push tests mostly judge a published revision by its hash and by the `latest` tag. In the diverged case, any manifest text that is not empty passes, even if its rows lead to the wrong content. Please have these tests read the published files back from the bucket, in the versions the manifest names. Also cover the ordinary course of work: files added, edited and removed in one commit, two commits before one push, a push with nothing new after a successful one, and a commit that goes out once a stopped server or a damaged stored object is back in order.

The weakness is easiest to see at the end of the diverged test. It fetches `.zelto/packages/` plus the pushed hash and expects the text not to be empty, while the comment above it says that the pushed revision is complete in the bucket. A non-empty manifest does not show that. If the row for `a.txt` pointed at the other client's object, the manifest would still have text and the check would still pass.

The test of a row with plain SHA-256 has a similar limit. It ends by comparing `latest` with the pushed hash and expecting `UpToDate`. Both are worth keeping, but neither opens an object. The hash covers what the manifest records, and it is probably independent of where each row is placed, so a wrong place could go unnoticed there as well.

The missing check is to act as a reader of the bucket: take the JSON Lines manifest, follow each row's physical key, and fetch exactly the version it names. Half of this already exists. `pushed_places` turns the manifest into a map from logical path to physical key, but it is a free function defined just before the one test that uses it. That test then parses the place of `a.txt` by hand and fetches it.

I therefore make `pushed_places` a static member of the fixture, with the same body, and build `revision_files` on it. The new helper returns a `Files` map, the type the tests already use to describe what they seed. A whole revision can then be compared with one literal map, which catches a missing row, an extra row and wrong content in one expectation. Returning only the places and leaving the fetching to each test would repeat the same parsing and the same version check everywhere.

The version matters. The bucket is versioned, and two revisions of a file share one key, so reading the key alone gives the newest content and hides a wrong version. For that reason `revision_files` records a failure when a place does not parse or has no version, and skips that row, so the comparison that follows fails too. It also checks that the place lies in the expected bucket, which keeps a check that the moved-base test makes by hand today.

The diverged case shows the difference with values. The other client publishes `a.txt` as `theirs`, and our commit holds `mine`. Under the present line, a manifest whose row named the version holding `theirs` passes because its text is not empty. Under the new lines `revision_files` would return `{"a.txt": "theirs"}` where `{"a.txt": "mine"}` is expected, and the test fails. I also read the other client's revision afterwards, because our upload goes to the same key and must not change what their manifest leads to.

In the moved-base test, the hand-written parse of `a.txt` gives way to a comparison of the whole revision, `mine` for `a.txt` and `two` for `b.txt`. The explicit comparison of the place of `b.txt` with the seeded place stays, since it says something stronger than content: the row keeps its own object. The last check, that the newest content of `b.txt` is still `theirs`, stays too. Together they show why the version has to be followed.

The second gap is the everyday sequence. I add a test that installs three files, removes `b.txt`, edits `a.txt`, adds `sub/new.txt` and leaves `c.txt` alone. After the push the revision must hold exactly `a.txt`, `c.txt` and `sub/new.txt`, and the written objects must be the edited and the new one. Reading the base revision again must still give `one`, `two` and `three`, because removing a file from a package must not take it from an older revision.

The next test follows a certified push. A second push without a commit must return the lineage that was on disk and make no request. A further edit of `a.txt` must then go out as the only object written, with `b.txt` left alone. I edit the same file twice on purpose: the first pushed revision must still give `one, edited` while the second gives `one, edited twice`, both under one key. I compare the idle push with what `ws_.read` returns rather than with the result of the earlier push, so that both sides have been read from data.json.

The third test makes two commits before one push. The first writes `draft` to `a.txt` and edits `b.txt`; the second replaces `a.txt` with `final text`. The published revision must combine the second commit's `a.txt` with the first commit's `b.txt`. No written key may contain the first commit's hash, which covers both manifest forms without spelling out their names. I assert first that the two hashes differ, since otherwise that check would contradict the push itself.

Two existing failure tests stop at the refusal. They show that data.json is unchanged, which suggests that the commit can be sent later, but they never send it. With the stopped server, I keep the result of `do_commit` and push again through `make_remote(ws)`, which talks to the running server. For the case with an edit the bucket must then give `one, changed`, and for the case with only a new commit `one`, each under the hash of that commit.

The damaged-object test gets the same ending. Each of its three cases, altered, shortened or removed, is repaired by writing `mine, changed` back to the object's path, and the push must then succeed. This shows that the refusal depends on the content as it is now and leaves nothing behind that blocks the commit. I do not do this for the test that injects an S3 refusal, because I would first have to check that resetting the server also clears injected faults.

For the requests, `written_keys` takes over the loop in the test of a commit without file changes, which collects the keys of PUT and POST requests. Its four-key assertion and the checks on the first and last key are untouched. `written_objects` narrows that list to keys outside `.zelto/` and returns a set, because one file may take several requests to upload and their number is not what these tests are about.

`commit_files` writes the given files, commits and returns the hash, recording a failure and returning an empty string if the commit fails. I use it only in the new tests, since several older ones need the full lineage that `do_commit` returns. The one new include is `<set>`, and the opening comment now names the added ground. All of this rests on the fixture's existing helpers, so the library and the other tests are not affected.

@@ -1,6 +1,9 @@
-// Push outcomes against the moto server: diverged lineage, nothing committed, a commit without
-// file changes, a failing row upload, the hash check, and the row upload's own rules.
+// Push outcomes against the moto server: the files that a published revision gives its readers,
+// pushes that follow one another, diverged lineage, nothing committed, a commit without file
+// changes, failures and the push after them, the hash check, and the row upload's own rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "flow/row_upload.hpp"
 #include "silent_listener.hpp"
@@ -22,6 +25,61 @@
     auto remote = make_remote(ws_);
     install(ws_, remote, revision(bucket, ns, hash));
     return {bucket, hash};
+  }
+
+  // Writes these files into the working folder and commits: the hash of the commit.
+  std::string commit_files(const Namespace& ns, const Files& files, const std::string& message) {
+    for (const auto& [path, content] : files) spit(ws_.working(ns) / path, content);
+    auto committed = do_commit(ws_, ns, message);
+    EXPECT_TRUE(committed) << committed.error().message();
+    return committed ? committed->commit->hash : std::string();
+  }
+
+  // The keys that the library wrote since the last reset, one for each request, in order.
+  std::vector<std::string> written_keys() {
+    std::vector<std::string> out;
+    for (const auto& r : library_requests()) {
+      if (r["method"] == "PUT" || r["method"] == "POST") out.push_back(r["key"]);
+    }
+    return out;
+  }
+  // Those of them that hold package files, each once however many requests its upload took.
+  std::set<std::string> written_objects() {
+    std::set<std::string> out;
+    for (const auto& key : written_keys()) {
+      if (!key.starts_with(".zelto/")) out.insert(key);
+    }
+    return out;
+  }
+
+  // The rows of a revision as boto3 reads them from the JSON Lines manifest: logical path -> the
+  // one physical key.
+  static std::map<std::string, std::string> pushed_places(const std::string& jsonl) {
+    std::map<std::string, std::string> out;
+    std::size_t start = jsonl.find('\n');  // after the header line
+    while (start != std::string::npos && start + 1 < jsonl.size()) {
+      const std::size_t end = jsonl.find('\n', start + 1);
+      const json row = json::parse(jsonl.substr(start + 1, end - start - 1));
+      EXPECT_EQ(row["physical_keys"].size(), 1u) << row.dump();
+      out[row["logical_key"]] = row["physical_keys"][0];
+      start = end;
+    }
+    return out;
+  }
+  // The files of a revision as a reader of the bucket gets them: the content of each row's object
+  // in the version that the row names.
+  Files revision_files(const std::string& bucket, const std::string& hash) {
+    Files out;
+    for (const auto& [path, physical_key] : pushed_places(object_text(bucket, ".zelto/packages/" + hash))) {
+      auto place = uri::S3Uri::parse(physical_key);
+      if (!place || !place->version) {
+        ADD_FAILURE() << path << " has no versioned place: " << physical_key;
+        continue;
+      }
+      EXPECT_EQ(place->bucket, bucket) << path;
+      out[path] = object_text(bucket, place->key, *place->version);
+    }
+    return out;
   }
 };
 
@@ -51,7 +109,9 @@
   EXPECT_TRUE(logs_.contains(Level::Info, kPushTarget, "✔️ Successfully pushed package"));
   EXPECT_TRUE(logs_.contains(Level::Debug, kPushTarget, "✔️ Latest hash is: " + theirs));
   // The pushed revision is complete in the bucket although not certified.
-  EXPECT_FALSE(object_text(bucket, ".zelto/packages/" + pushed->remote.hash).empty());
+  EXPECT_EQ(revision_files(bucket, pushed->remote.hash), (Files{{"a.txt", "mine"}}));
+  // The upload went to the same key, and the other client's revision still gives its own content.
+  EXPECT_EQ(revision_files(bucket, theirs), (Files{{"a.txt", "theirs"}}));
 }
 
 TEST_F(PushTest, AnEditedFileOfAPlainSha256RowPushesAndCertifies) {
@@ -70,6 +130,7 @@
   EXPECT_EQ(pushed->remote.hash, committed->commit->hash);
   EXPECT_EQ(latest_body(bucket, ns), pushed->remote.hash);
   EXPECT_EQ(pushed->upstream_state(), lineage::UpstreamState::UpToDate);
+  EXPECT_EQ(revision_files(bucket, pushed->remote.hash), (Files{{"a.txt", "edited"}, {"b.txt", "two"}}));
 }
 
 TEST_F(PushTest, NothingCommittedReturnsTheLineageAndSendsNothing) {
@@ -100,14 +161,75 @@
   moto().reset();
   auto pushed = do_push(ws_, remote, ns);
   ASSERT_TRUE(pushed) << pushed.error().message();
-  std::vector<std::string> put_keys;
-  for (const auto& r : library_requests()) {
-    if (r["method"] == "PUT" || r["method"] == "POST") put_keys.push_back(r["key"]);
-  }
+  const std::vector<std::string> put_keys = written_keys();
   ASSERT_EQ(put_keys.size(), 4u) << json(put_keys).dump();
   EXPECT_TRUE(put_keys[0].ends_with(".parquet"));
   EXPECT_EQ(put_keys[3], ".zelto/named_packages/p/same/latest");
   EXPECT_EQ(pushed->remote.hash, committed->commit->hash);
+}
+
+TEST_F(PushTest, AddedEditedAndRemovedFilesArriveAsCommitted) {
+  const Namespace ns{"p", "changes"};
+  auto [bucket, base] = installed(ns, {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}});
+  fs::remove(ws_.working(ns) / "b.txt");
+  const std::string top = commit_files(ns, {{"a.txt", "one, edited"}, {"sub/new.txt", "four"}}, "changes");
+  auto remote = make_remote(ws_);
+  moto().reset();
+  auto pushed = do_push(ws_, remote, ns);
+  ASSERT_TRUE(pushed) << pushed.error().message();
+  EXPECT_EQ(pushed->remote.hash, top);
+  EXPECT_EQ(latest_body(bucket, ns), top);
+  EXPECT_EQ(written_objects(), (std::set<std::string>{"p/changes/a.txt", "p/changes/sub/new.txt"}));
+  EXPECT_EQ(revision_files(bucket, top),
+            (Files{{"a.txt", "one, edited"}, {"c.txt", "three"}, {"sub/new.txt", "four"}}));
+  // The base revision still gives its files, the removed one among them.
+  EXPECT_EQ(revision_files(bucket, base), (Files{{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}}));
+}
+
+TEST_F(PushTest, APushedRevisionIsTheBaseOfTheNextPush) {
+  const Namespace ns{"p", "cycle"};
+  auto [bucket, base] = installed(ns, {{"a.txt", "one"}, {"b.txt", "two"}});
+  const std::string first = commit_files(ns, {{"a.txt", "one, edited"}}, "first");
+  auto remote = make_remote(ws_);
+  auto pushed = do_push(ws_, remote, ns);
+  ASSERT_TRUE(pushed) << pushed.error().message();
+  EXPECT_EQ(pushed->remote.hash, first);
+
+  // Without a new commit there is nothing left to send.
+  const auto lin = ws_.read(ns);
+  moto().reset();
+  auto idle = do_push(ws_, remote, ns);
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_EQ(*idle, lin);
+  EXPECT_TRUE(library_requests().empty()) << json(library_requests()).dump();
+
+  // The next commit sends its own file and is certified in turn.
+  const std::string second = commit_files(ns, {{"a.txt", "one, edited twice"}}, "second");
+  moto().reset();
+  auto next = do_push(ws_, remote, ns);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->remote.hash, second);
+  EXPECT_EQ(next->upstream_state(), lineage::UpstreamState::UpToDate);
+  EXPECT_EQ(latest_body(bucket, ns), second);
+  EXPECT_EQ(written_objects(), (std::set<std::string>{"p/cycle/a.txt"}));
+  EXPECT_EQ(revision_files(bucket, second), (Files{{"a.txt", "one, edited twice"}, {"b.txt", "two"}}));
+  EXPECT_EQ(revision_files(bucket, first), (Files{{"a.txt", "one, edited"}, {"b.txt", "two"}}));
+}
+
+TEST_F(PushTest, OfTwoCommitsTheLastIsPublishedWithTheEditsOfBoth) {
+  const Namespace ns{"p", "twice"};
+  auto [bucket, base] = installed(ns, {{"a.txt", "one"}, {"b.txt", "two"}});
+  const std::string first = commit_files(ns, {{"a.txt", "draft"}, {"b.txt", "two, edited"}}, "first");
+  const std::string last = commit_files(ns, {{"a.txt", "final text"}}, "last");
+  ASSERT_NE(first, last);
+  auto remote = make_remote(ws_);
+  moto().reset();
+  auto pushed = do_push(ws_, remote, ns);
+  ASSERT_TRUE(pushed) << pushed.error().message();
+  EXPECT_EQ(pushed->remote.hash, last);
+  EXPECT_EQ(latest_body(bucket, ns), last);
+  for (const auto& key : written_keys()) EXPECT_EQ(key.find(first), std::string::npos) << key;
+  EXPECT_EQ(revision_files(bucket, last), (Files{{"a.txt", "final text"}, {"b.txt", "two, edited"}}));
 }
 
 TEST_F(PushTest, FailedRowUploadFailsAsTableErrorAndNoManifestReachesTheBucket) {
@@ -198,21 +320,6 @@
   EXPECT_EQ(latest_body(bucket, ns), base);
 }
 
-// The rows of the pushed revision as boto3 reads them from the JSON Lines manifest: logical path
-// -> the one physical key.
-std::map<std::string, std::string> pushed_places(const std::string& jsonl) {
-  std::map<std::string, std::string> out;
-  std::size_t start = jsonl.find('\n');  // after the header line
-  while (start != std::string::npos && start + 1 < jsonl.size()) {
-    const std::size_t end = jsonl.find('\n', start + 1);
-    const json row = json::parse(jsonl.substr(start + 1, end - start - 1));
-    EXPECT_EQ(row["physical_keys"].size(), 1u) << row.dump();
-    out[row["logical_key"]] = row["physical_keys"][0];
-    start = end;
-  }
-  return out;
-}
-
 // A local commit whose manifest still places a file that was never downloaded at the base
 // revision's object, over a base that then moved to another client's revision (a data.json that
 // another program or an older version left so). The row differs from the new base but has no
@@ -252,10 +359,7 @@
   const auto places = pushed_places(object_text(bucket, ".zelto/packages/" + pushed->remote.hash));
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places.at("b.txt"), b_place);
-  auto a = uri::S3Uri::parse(places.at("a.txt"));
-  ASSERT_TRUE(a && a->version) << places.at("a.txt");
-  EXPECT_EQ(a->bucket, bucket);
-  EXPECT_EQ(object_text(bucket, a->key, *a->version), "mine");
+  EXPECT_EQ(revision_files(bucket, pushed->remote.hash), (Files{{"a.txt", "mine"}, {"b.txt", "two"}}));
   // The other client's edit is still the newest content of b.txt.
   EXPECT_EQ(object_text(bucket, "p/kept/b.txt"), "theirs");
 }
@@ -302,6 +406,13 @@
     EXPECT_EQ(ws_.data_json(), before);
     EXPECT_EQ(object_text(bucket, "p/" + ns.name + "/a.txt"), "one");
     EXPECT_EQ(latest_body(bucket, ns), base);
+
+    // With the committed content back in the store, the same commit goes out.
+    spit(object, "mine, changed");
+    auto pushed = do_push(ws_, remote, ns);
+    ASSERT_TRUE(pushed) << pushed.error().message();
+    EXPECT_EQ(pushed->remote.hash, committed->commit->hash);
+    EXPECT_EQ(revision_files(bucket, pushed->remote.hash), (Files{{"a.txt", "mine, changed"}, {"b.txt", "two"}}));
   }
 }
 
@@ -438,7 +549,8 @@
       install(ws, direct, revision(bucket, ns, base));
     }
     if (c.edit) spit(ws.working(ns) / "a.txt", "one, changed");
-    ASSERT_TRUE(do_commit(ws, ns, c.edit ? "edit" : "again"));
+    auto committed = do_commit(ws, ns, c.edit ? "edit" : "again");
+    ASSERT_TRUE(committed) << committed.error().message();
     const std::string before = ws.data_json();
     remote::S3Remote down(ws.root, options("http://" + closed_at));
     auto pushed = do_push(ws, down, ns);
@@ -446,6 +558,13 @@
     EXPECT_EQ(pushed.error().summary(), "Could not reach the server at " + closed_at) << pushed.error().message();
     EXPECT_EQ(ws.data_json(), before);
     EXPECT_EQ(latest_body(bucket, ns), base);
+
+    // Once a server answers again, the same commit goes out.
+    auto again = do_push(ws, make_remote(ws), ns);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->remote.hash, committed->commit->hash);
+    EXPECT_EQ(latest_body(bucket, ns), again->remote.hash);
+    EXPECT_EQ(revision_files(bucket, again->remote.hash), (Files{{"a.txt", c.edit ? "one, changed" : "one"}}));
   }
 }
 
